Road position markers can repeat at a fixed distance or at a fraction of the road's length, but they cannot split the road into a number of equal parts. Thirds written as a rounded fraction drift and miss the road's end. Please let the road data use the marker type "divisions", with pos as the number of parts, ignoring any fraction. It should mark the road's start, its exact end and the part ends between them, or just the first part's end without repeat. An absent pos should mean 4 for this type. A count below 1 should give no lines and a trace line. Existing marker types must behave as before.

ED_PosMarker::Positions knows two types. For "absolute", pos is a distance in road units, and for "relative" it is a fraction of h, the road's highest z. Any other type falls through both branches and returns the empty vector. Neither type lets the road data say "three equal parts" directly. The author has to work out a distance for one particular road length, or write a decimal fraction.

The decimal fraction is where it goes wrong. The relative branch starts f at 0, adds pos until f exceeds 1, and truncates f * h each time. Take h as 2406 and pos as 0.333333. The products are 0, about 801.999, about 1603.998 and about 2405.997, so the lines land at 0, 801, 1603 and 2405. All but the first are one unit short, and the road's end gets no line. With pos as 0.34 it is worse, because the loop stops after 0.68 and the last line is at 1636.

Even a fraction that looks exact can miss. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, which on a road of 1000 truncates to 999. I could change that loop to multiply an index by pos, but this would move lines that existing road data already produces, and it still would not help with thirds typed as a rounded decimal. The missing piece is a way to state the count itself, so I leave the relative loop alone.

I considered reading a relative pos above 1 as a count. Today such a marker with repeat gives only the line at 0, so the values look free. However, one attribute would then change meaning at a threshold, and a single part could not be told apart from the fraction 1. A type of its own, "divisions", is clearer in the road data. That name gives no lines today, so no marker that currently draws something changes.

For the positions I compute each part end separately as h * i / parts in integer arithmetic, with the product taken in 64 bits. No error builds up, and for i equal to parts the result is exactly h. With h as 2406 and pos as 3 this gives 0, 802, 1604 and 2406. With pos as 4 it gives 0, 601, 1203, 1804 and 2406, which are the same positions the tests already expect for relative quarters at that length. Integer division truncates positive values just as cut does, so the two types agree where the fraction is exact.

The count arrives as a double, so the odd values need a decision. I refuse anything for which count >= 1 is false, which covers zero, negative numbers, 0.5 and NaN, and I write the test as a negation for the same reason the relative branch does. A fraction above 1 is dropped, so 2.5 means two parts. A count larger than h would only produce the same positions several times, so I cap it at h, and then every part is at least one unit long. The cap comes before the cast to int32_t, because casting a huge double directly would be undefined. A road with h of 0 would make the cap zero and lead to a division by zero, so that case returns just the start, as the absolute loop does for such a road.

The repeat flag keeps its existing sense. Without it, the absolute branch returns the single position pos and the relative branch the single position pos * h, which in both cases is one step from the start. For "divisions" the matching answer is the end of the first part, so 3 on a road of 2406 gives 802. A count below 1 is refused here as well, because there is no first part to measure.

FromXML needs attention too. An absent pos becomes 100, which is sensible as a distance but would mean a hundred parts for the new type and a crowded set of lines. I use 4 for "divisions" and keep 100 for the rest. This works because type is read before pos. The comment above FromXML lists the defaults and the types that give lines, so it has to name both.

A refused count needs a trace line like the ones for a refused step. Both existing branches spell out the same message, and a third variant would be one copy too many, so I move the wording into a small local function. For a step it must still produce exactly the current text, "road editor: marker step ... is not positive, no lines". For a count the text says it is not at least 1, which is also true of 0.5 and NaN.

Drawing and snapping probably both take their positions from Positions, so they should pick up the new type without changes of their own. The declaration of ED_PosMarker probably has its own remark on the accepted types, and that still has to be checked. Tests should pin thirds and quarters on 2406, a single marker without repeat, a count above the road length, a road of length 0, refusal of 0, 0.5 and NaN with the trace line, and the default of 4. They should also confirm that the step message is unchanged.

@@ -1,5 +1,6 @@
 // The road mode's position markers (guide lines at road positions the road
 // data names) and the pointer snap to block ends and marker positions.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,20 +11,53 @@
 #include "platform/Trace.h"
 
 // An absent attribute falls back to a default: an active, repeating white marker with alpha 1,
-// width 10 and pos 100. A type other than "absolute" or "relative" is kept here, and Positions
-// then gives no lines for it.
+// width 10 and pos 100, or pos 4 for type "divisions", where pos is a count and not a distance.
+// A type other than "absolute", "relative" or "divisions" is kept here, and Positions then gives
+// no lines for it.
 void ED_PosMarker::FromXML(pugi::xml_node node) {
   active = XmlHelper::GetAttrBoolean(node.attribute("active"), true);
   type = XmlHelper::GetAttrString(node.attribute("type"));
   color = Utils::rgbStringToUint(XmlHelper::GetAttrString(node.attribute("color"), "255,255,255"));
   alpha = XmlHelper::GetAttrNumber(node.attribute("alpha"), 1);
   width = XmlHelper::GetAttrInt(node.attribute("width"), 10);
-  pos = XmlHelper::GetAttrNumber(node.attribute("pos"), 100);
+  pos = XmlHelper::GetAttrNumber(node.attribute("pos"), type == "divisions" ? 4 : 100);
   repeat = XmlHelper::GetAttrBoolean(node.attribute("repeat"), true);
 }
 
+namespace {
+
+// Says why a marker gives no lines.
+void TraceNoLines(const char* what, double value, const char* why) {
+  pf::Trace(std::string("road editor: marker ") + what + " " + std::to_string(value) + " is " + why +
+            ", no lines");
+}
+
+// The start of a road of length h and the ends of count equal parts of it; without repeat, the end
+// of the first part alone. A fraction in count is dropped.
+std::vector<std::int32_t> DivisionPositions(double count, std::int32_t h, bool repeat) {
+  std::vector<std::int32_t> out;
+  // Written as a negation so that a NaN count is refused too.
+  if (!(count >= 1)) {
+    TraceNoLines("count", count, "not at least 1");
+    return out;
+  }
+  // A road without length has only its start.
+  if (h <= 0) return {0};
+  // More parts than road units would only repeat positions. The limit is applied before the cast,
+  // which a huge count would overflow.
+  std::int32_t parts = std::int32_t(std::min(count, double(h)));
+  // Each end is computed from h directly, so no rounding error adds up and the last one is h.
+  auto partEnd = [&](std::int32_t i) { return std::int32_t(std::int64_t(h) * i / parts); };
+  if (!repeat) return {partEnd(1)};
+  for (std::int32_t i = 0; i <= parts; i++) out.push_back(partEnd(i));
+  return out;
+}
+
+}  // namespace
+
 // h is the road's highest z. For "absolute", pos is a distance in road units; for "relative" it is
-// a fraction of h, so 0.25 on a road of 1000 repeats at 0, 250, 500, 750 and 1000.
+// a fraction of h, so 0.25 on a road of 1000 repeats at 0, 250, 500, 750 and 1000. For "divisions"
+// it is the number of equal parts, so 3 on a road of 1000 repeats at 0, 333, 666 and 1000.
 std::vector<std::int32_t> ED_PosMarker::Positions(std::int32_t h) const {
   std::vector<std::int32_t> out;
   if (!active) return out;
@@ -34,7 +68,7 @@
     // The step is tested after truncation: a pos of 0.5 becomes 0, and the loop below would never
     // advance.
     if (step <= 0) {
-      pf::Trace("road editor: marker step " + std::to_string(pos) + " is not positive, no lines");
+      TraceNoLines("step", pos, "not positive");
       return out;
     }
     for (std::int32_t z = 0; z <= h; z += step) out.push_back(z);
@@ -42,10 +76,12 @@
     if (!repeat) return {cut(pos * h)};
     // Written as a negation so that a NaN step is refused along with zero and negative ones.
     if (!(pos > 0)) {
-      pf::Trace("road editor: marker step " + std::to_string(pos) + " is not positive, no lines");
+      TraceNoLines("step", pos, "not positive");
       return out;
     }
     for (double f = 0; f <= 1; f += pos) out.push_back(cut(f * h));
+  } else if (type == "divisions") {
+    return DivisionPositions(pos, h, repeat);
   }
   return out;
 }
